The mission panel builds its two text fields, three check boxes and five push buttons by repeating the same set-up statements for each one. Both text fields also spell out their wording twice, once as the placeholder and once as the accessible name, so the two can drift apart. Please remove this duplication, so that the set-up of each kind of control is written once and each field's wording is given once. Nothing a user, a test or a translator relies on may change: object names, visible and accessible texts, the tooltip, creation order and initial visibility stay as they are.

The panel's constructor creates ten small controls by hand: the fields `findText` and `replaceText`, the check boxes `findWholeWords`, `findCase` and `findRegex`, and the buttons `findButton`, `checkButton`, `replaceButton`, `saveReplaced` and `undoReplace`. Each one is constructed with `body` as its parent and then given an object name in a separate statement. The fields need two more statements, one for the placeholder and one for the accessible name. That makes 24 lines which differ only in a member, a name and a text.

The weakness is in how this code gets extended. Every statement repeats the member, so a block copied for a new control can keep the old member in its `setObjectName` call. It would still compile, but the earlier control would be renamed and the new one left without a name. The fields have a second trap: `tr("Find in the mission")` and `tr("Replace with")` each occur twice, so someone can reword the placeholder and leave a screen reader announcing the old wording.

I will add three local lambdas ahead of the find row, `lineEdit`, `checkBox` and `button`. Each captures `body`, takes the object name and the text, and returns the finished widget. `lineEdit` passes its one text to both `setPlaceholderText` and `setAccessibleName`, so the two can no longer disagree. Each member is then filled by a single assignment, which leaves no later statement that could address the wrong control.

Lambdas suit this better than member functions. These helpers matter only while the constructor runs, and private members would have to be declared in the class header for no gain. I also considered one generic helper that takes any widget and only sets its object name. It would be shorter, but the fields would still need their placeholder and accessible name set separately, and that pair is the duplication most worth removing. One helper per kind also keeps the `new` expression and its parent in a single place.

Take `findText` as an example. Today it ends up with the object name "findText", the placeholder "Find in the mission" and the accessible name "Find in the mission", after four statements. With `lineEdit("findText", tr("Find in the mission"))` it gets the same three values and the same parent. For `checkButton`, the present lines give the text "Check" and the object name "checkButton", and `button("checkButton", tr("Check"))` gives both again. The difference appears when wording changes: altering only the first "Replace with" today leaves the old accessible name behind, whereas afterwards there is only one text to alter.

Translation needs some care. The `tr` calls have to stay at the call sites with literal arguments, because the extraction tool collects literals and could not follow a variable passed to `tr` inside a helper. The lambdas therefore receive a `QString` that is already translated. The ellipsis in "Replace All\u2026" stays inside its literal as it is now. The object names arrive as `const char *` and go through `QLatin1String`, which is safe because all ten are plain ASCII, and the resulting strings equal those from `QStringLiteral`.

Order and state also have to hold. The controls are still created in the same sequence under the same parent, so the default tab order, which follows creation, does not move. What applies to a single control stays outside the helpers: the tooltip on `checkButton` and the `hide()` calls on `saveReplaced` and `undoReplace` remain separate statements after creation. Folding them in would mean extra parameters that most calls leave unused.

Since behaviour is meant to be identical, a test should pin down the results rather than the helpers. It can construct the panel, look up each of the ten controls by object name and type, and compare its text. For the two fields it should check that the placeholder and the accessible name both hold the expected wording. It is also worth asserting that `saveReplaced` and `undoReplace` start hidden and that `checkButton` keeps its tooltip. All of these checks should pass before the refactoring as well as after it.

@@ -132,25 +132,36 @@
     missionTree->header()->setStretchLastSection(false);
     layout->addWidget(missionTree, 3);
 
+    // The text fields, check boxes and buttons below are built alike, each from its object name
+    // and its translated text. A field's placeholder is also its accessible name.
+    const auto lineEdit = [body](const char *name, const QString &text) {
+        auto *edit = new QLineEdit(body);
+        edit->setObjectName(QLatin1String(name));
+        edit->setPlaceholderText(text);
+        edit->setAccessibleName(text);
+        return edit;
+    };
+    const auto checkBox = [body](const char *name, const QString &text) {
+        auto *box = new QCheckBox(text, body);
+        box->setObjectName(QLatin1String(name));
+        return box;
+    };
+    const auto button = [body](const char *name, const QString &text) {
+        auto *push = new QPushButton(text, body);
+        push->setObjectName(QLatin1String(name));
+        return push;
+    };
     auto *findRow = new QHBoxLayout;
-    findText = new QLineEdit(body);
-    findText->setObjectName(QStringLiteral("findText"));
-    findText->setPlaceholderText(tr("Find in the mission"));
-    findText->setAccessibleName(tr("Find in the mission"));
-    findButton = new QPushButton(tr("Find"), body);
-    findButton->setObjectName(QStringLiteral("findButton"));
+    findText = lineEdit("findText", tr("Find in the mission"));
+    findButton = button("findButton", tr("Find"));
     findRow->addWidget(findText, 1);
     findRow->addWidget(findButton);
     layout->addLayout(findRow);
     auto *options = new QHBoxLayout;
-    findWholeWords = new QCheckBox(tr("Whole words"), body);
-    findWholeWords->setObjectName(QStringLiteral("findWholeWords"));
-    findCase = new QCheckBox(tr("Match case"), body);
-    findCase->setObjectName(QStringLiteral("findCase"));
-    findRegex = new QCheckBox(tr("Regular expression"), body);
-    findRegex->setObjectName(QStringLiteral("findRegex"));
-    checkButton = new QPushButton(tr("Check"), body);
-    checkButton->setObjectName(QStringLiteral("checkButton"));
+    findWholeWords = checkBox("findWholeWords", tr("Whole words"));
+    findCase = checkBox("findCase", tr("Match case"));
+    findRegex = checkBox("findRegex", tr("Regular expression"));
+    checkButton = button("checkButton", tr("Check"));
     checkButton->setToolTip(tr("Lists every problem of the mission's files"));
     for (QWidget *option : {static_cast<QWidget *>(findWholeWords), static_cast<QWidget *>(findCase),
                             static_cast<QWidget *>(findRegex)})
@@ -159,20 +170,14 @@
     options->addWidget(checkButton);
     layout->addLayout(options);
     auto *replaceRow = new QHBoxLayout;
-    replaceText = new QLineEdit(body);
-    replaceText->setObjectName(QStringLiteral("replaceText"));
-    replaceText->setPlaceholderText(tr("Replace with"));
-    replaceText->setAccessibleName(tr("Replace with"));
-    replaceButton = new QPushButton(tr("Replace All\u2026"), body);
-    replaceButton->setObjectName(QStringLiteral("replaceButton"));
+    replaceText = lineEdit("replaceText", tr("Replace with"));
+    replaceButton = button("replaceButton", tr("Replace All\u2026"));
     replaceRow->addWidget(replaceText, 1);
     replaceRow->addWidget(replaceButton);
     layout->addLayout(replaceRow);
     auto *pendingRow = new QHBoxLayout;
-    saveReplaced = new QPushButton(tr("Save Replaced Files"), body);
-    saveReplaced->setObjectName(QStringLiteral("saveReplaced"));
-    undoReplace = new QPushButton(tr("Undo Replace"), body);
-    undoReplace->setObjectName(QStringLiteral("undoReplace"));
+    saveReplaced = button("saveReplaced", tr("Save Replaced Files"));
+    undoReplace = button("undoReplace", tr("Undo Replace"));
     saveReplaced->hide();
     undoReplace->hide();
     pendingRow->addWidget(saveReplaced);
